The fixture page receives the unit record that PD_SET_UNIT_INFO carries, but it keeps nothing from it. A test can therefore never see what a page would get from its unit through that record. On request through ReadParam, the page should write to its log the slave address, the frame time, the two parameter-reading states and the language node's name. It should also be able to log one parameter looked up by index and the loaded page found for a path. Values must be read at the time of the request. A test that makes no such request must find the same log as today.

The fixture stands in for a real unit page, and its header comment sets out its job: record what reaches it, ask to be closed, and report a check result from its own thread. SendParam keeps a pointer to the owner record and copies the check closure and the close closure. Its chain ends at PD_SET_CLOSE_EVENT, so a PD_SET_UNIT_INFO command falls through and its data is dropped. The log can show that something arrived, but not what was in it or whether it still works afterwards.

That matters because the record is mostly not plain data. In UnitPages.h, TPageUnitInfo holds one plain number, SlaveAddress, next to pointers to the frame time and the two reading states, a language node, and closures for parameters and pages. The header promises that the pointers and closures stay valid until the unit deletes the page. A fixture that never uses them cannot help a test check that promise.

The simplest idea would be to log the contents as soon as the command arrives. I decide against it for two reasons. It would add lines to the log of any test that already loads this page, and a test that compares the whole log would then probably fail. It would also capture the values too early: ReadAllState and ParamReading are interesting precisely because they change after the page is opened. So I keep a copy of the record, as the header asks of a page, and read through it only when asked.

ReadParam is the natural place for the request, because RP_ASK_CLOSE and RP_CHECK_FROM_THREAD already work this way: a test sends a code and the page acts. I add three codes, 20 for the unit, 21 for a parameter and 22 for a page, well away from the existing 5 and 8. A code that another caller already sends to pages with a different meaning would be a problem; I think that is unlikely for these numbers, but it still has to be checked against the callers. Like the check state, the parameter index travels as an integer in Data, so one small helper does that conversion for both branches. The path is passed as a const char pointer.

The answer goes to the log and not back through Data. TPinzReadParam does allow Data to be used for output, but the fixture's results already live in the log file, where a test can still read them after the page is gone. Using the same channel also keeps the order visible, so a test can see that a request came after one event and before another.

Missing pieces need care. The header says that a property page gets the record with FrameTime alone, and that a closure may be empty. A missing pointer is therefore shown as a question mark, and so is a missing language node. An empty TClosure returns a default value, which is false for Param and null for FindPage, so both cases end in a line saying none without a separate check. If no record has arrived, the default-constructed copy gives slave address -1 and question marks.

Take a command page whose unit has slave address 5, a frame time of 20, no parameter read in progress, a completed read-all and a language node called Unit. Today code 20 matches none of the branches of ReadParam, so nothing is written for it. With the new branch, the text after the name prefix is "Unit5 Frame20 Reading0 ReadAll1 LanguageUnit". A property page with only the frame time set to 20 gives "Unit-1 Frame20 Reading? ReadAll? Language?", which makes the difference between the two kinds of page easy to assert.

For a parameter, suppose index 3 answers object type 3, address 100, count 1 and a value of 250. The line is "Param3 3@100x1=250". If the unit knows the parameter but has not read it yet, HasValue is false and the line ends in "=?", so an unread parameter cannot be mistaken for one whose value is 0. An index that the unit refuses gives "Param3 none". For a page lookup, the line names the page that was found, says self when the result is the asking instance, and says none when nothing is loaded under that path.

I leave AdoptPage alone on purpose. It passes ownership of a loaded record to the unit, so exercising it would mean the fixture loading a library itself, which is a different job from reporting what the unit says. All the new reads happen on the thread that calls ReadParam. The header wants FrameTime read on the main thread, so a test should make the request from there, and I do not move this work onto a thread as the check result does.

Tests built on this should pin down three things: that a second request shows a changed ReadAllState without the record being sent again, that a property page shows only its frame time, and that a parameter's line moves from a question mark to a number once it has been read. The existing close and check requests keep their codes and their behaviour, and the check state is converted exactly as before. The header comment also has to mention the new ability, since it lists what the page does.

@@ -1,7 +1,8 @@
 // A unit page that records what reaches it (one line per event in the file FIXTURE_PAGE_LOG names,
 // so that a test still reads it after the page was deleted), asks to be closed (through its owner
-// record as a property page, through the close closure as a command page), and reports a check
-// result from a thread of its own.
+// record as a property page, through the close closure as a command page), reports a check
+// result from a thread of its own, and notes on request what its unit tells it through the
+// record of PD_SET_UNIT_INFO.
 #include "PinzVqx.h"
 #include "UnitPages.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-enum : int { RP_ASK_CLOSE = 5, RP_CHECK_FROM_THREAD = 8 };
+enum : int {
+    RP_ASK_CLOSE = 5,
+    RP_CHECK_FROM_THREAD = 8,  // Data: the state as a number
+    RP_NOTE_UNIT = 20,         // notes the unit record's values as they are now
+    RP_NOTE_PARAM = 21,        // Data: index of the parameter to look up and note
+    RP_NOTE_PAGE = 22,         // Data: path (const char*) of the loaded page to find and note
+};
 
 class ClsInterface : public ClsInterfaceBase {
 public:
@@ -20,6 +27,7 @@
     TTagedRUIPin* Tag = nullptr;
     TCheckResultEvent OnCheck;
     TPageClosedEvent Closed;
+    TPageUnitInfo Unit;  // copy of the last PD_SET_UNIT_INFO record
 
     void Note(const std::string& s)
     {
@@ -28,6 +36,40 @@
                 std::fprintf(f, "%s:%s\n", FIXTURE_NAME, s.c_str());
                 std::fclose(f);
             }
+    }
+    // A number handed over in the Data word itself.
+    static int IntOf(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+    // The value behind a pointer of the unit record, "?" where the unit gave none.
+    template <class T>
+    static std::string Shown(const T* value)
+    {
+        return value ? std::to_string(*value) : "?";
+    }
+    void NoteUnit()
+    {
+        Note("Unit" + std::to_string(Unit.SlaveAddress) + " Frame" + Shown(Unit.FrameTime) + " Reading" +
+             Shown(Unit.ParamReading) + " ReadAll" + Shown(Unit.ReadAllState) + " Language" +
+             (Unit.Language ? Unit.Language.name() : "?"));
+    }
+    // "Param<index> <type>@<address>x<count>=<value>", the value "?" until the unit has read it.
+    void NoteParam(int index)
+    {
+        const std::string head = "Param" + std::to_string(index);
+        TPageParam param;
+        if (!Unit.Param(index, param)) {
+            Note(head + " none");
+            return;
+        }
+        Note(head + " " + std::to_string(param.ObjType) + "@" + std::to_string(param.Address) + "x" +
+             std::to_string(param.Count) + "=" + Shown(param.HasValue ? &param.Value : nullptr));
+    }
+    void NotePage(const char* path)
+    {
+        TPinzVqx* page = Unit.FindPage(path);
+        if (!page)
+            Note("Page none");
+        else
+            Note(std::string("Page ") + (page == Owner ? "self" : page->GetName()));
     }
     ClsInterface() { Note("Create"); }
     ~ClsInterface() override { Note("Delete"); }
@@ -56,6 +98,8 @@
             OnCheck = *static_cast<TCheckResultEvent*>(d->Data);
         else if (d->Cmd == PD_SET_CLOSE_EVENT && d->Data)
             Closed = *static_cast<TPageClosedEvent*>(d->Data);
+        else if (d->Cmd == PD_SET_UNIT_INFO && d->Data)
+            Unit = *static_cast<const TPageUnitInfo*>(d->Data);
     }
     void ReadParam(TPinzReadParam* p) override
     {
@@ -64,9 +108,15 @@
         else if (p->Code == RP_ASK_CLOSE)
             Closed(Owner);
         else if (p->Code == RP_CHECK_FROM_THREAD)
-            std::thread([this, state = static_cast<int>(reinterpret_cast<intptr_t>(p->Data))] {
+            std::thread([this, state = IntOf(p->Data)] {
                 OnCheck(state, "PAGE", 2, 3);
             }).join();
+        else if (p->Code == RP_NOTE_UNIT)
+            NoteUnit();
+        else if (p->Code == RP_NOTE_PARAM)
+            NoteParam(IntOf(p->Data));
+        else if (p->Code == RP_NOTE_PAGE)
+            NotePage(static_cast<const char*>(p->Data));
     }
     void ReadConfig(TXmlNode node, TPinReadType) override
     {
